The envelope editing tests leave several documented rules unchecked, so a regression there would pass unnoticed. Please cover these:
- every "E" button of the Options and Objects pages shows the value its parameter number sets
- OK keeps edits to an existing envelope
- an envelope without keys opens flat at the current value
- a morph envelope kept in the record is edited again, without touching the effect's
- the key display shows spline values, and neighbour searches skip keys almost at the time
- ranges that start above zero
- graph presses that are near a key in only time or only value

Existing checks stay, and the program itself must not change.

The envelope editor's model is a set of small rules, and these tests are where those rules are pinned down. The header states more of them than the tests exercise, and each gap is a place where a wrong edit in the model would still give a green run. I want to close the gaps that matter most to someone using the editor, and to expect only what the header promises or what the existing checks already imply.

The first gap is the link between a channel's parameter number and the value it shows. The parameter is what an envelope drives the value by, while `current_value` is where a new envelope starts. If a button reads one value and names the parameter of another, the editor opens at a plausible level and then animates the wrong thing. Literal checks for a few buttons do not protect the remaining ones.

I could write a table with the expected parameter for each button, but that only repeats the numbers from the model. Going through `settings_set_parameter` is better, because that function defines what a parameter number means in the settings record. The test asks for a channel, sets its parameter to 1, asks for the channel again and expects `current_value` to be 1. Suppose button 1134 named the blur count's parameter, 8, instead of the blur percent's, 7. The 1 would land in the blur count, the blur percent would stay at 0, and the check would fail.

Each button gets a fresh `Record`, so a value set for one button cannot hide a mistake in the next. I choose 1 because it is probably inside the range of every channel, including on/off values such as follows direction. For the Objects page I use group 3 and also expect the parameter divided by 100 to be 4, since the numbers are built as (v + 1) * 100 + k. `SCOPED_TRACE` names the button when a check fails inside the loop.

The second gap is in how an existing envelope's session ends. The present lines check that Cancel brings back the value 2 at time 1, and then go straight on to opening the envelope again and ending with `EditorEnd::remove`. Nothing there shows that OK leaves an edit in place. An `end_envelope` that restored the backup for OK as well would pass those lines, although the user would lose the work. I add a session between the two that sets the value at time 1 to 7, ends with OK and expects 7 with the same two keys. The Remove step still runs afterwards on the same envelope.

The third gap is an envelope that exists but has no keys. The header says it gets two keys, at 0 and 1, at the channel's current value. I clear the keys of envelope 40005 and open it through `shadows_channel(45)`. I expect the same envelope, `created` false, and both keys at 45. The value 45 differs from the helper's default of 30 and from the 1 and 2 that `add_envelope` supplies, so a stale value cannot match by accident. I do not check what Cancel does in this case, because the header does not say whether `backup` is taken before or after the two keys are made.

Morph envelopes need a check across two openings. The first opening copies the effect's envelope into the record under the same id. What matters next is that a second opening finds the record's copy instead of taking the effect's again, because otherwise an accepted edit would vanish or a duplicate would appear. The new test opens the morph channel, puts a key at 0.5, accepts, and opens again. The record must still hold one envelope, `created` must be false, and the envelope must have three keys.

The same test is the right place to show that the copy is deep. The effect's own envelope starts with the two keys from `add_envelope`, and after the edit it must still have two. If the key vector were somehow shared, it would have three. An edit in the settings record must not reach into the loaded effect, so this deserves its own message in the assertion.

For the key display, I build one key at 30 % with the value 4, tension 0.25, continuity -0.5, bias 0.75 and the linear flag set. The three spline numbers are all different, so swapping any two of them in `envelope_key_display` would show up. They are also exact in binary, which makes `EXPECT_EQ` safe. The same keys serve `envelope_key_at`, which must return 1 at 30 % and -1 at 31 %, because it matches the time exactly.

The neighbour searches have a tolerance of 0.001 that deserves a case of its own. With keys at 0, 0.5, 0.5005 and 1, the search forward from 0.5 must give index 3, since 0.5005 is only 0.0005 away. A plain greater-than comparison would give 2. The search backward from 0.5005 must give 0 for the same reason. From the ends, the searches must still find indices 1 and 2, so the close pair is skipped only when the starting time lies beside it. I keep clear of a distance of exactly 0.001, where float rounding would decide the outcome.

The graph conversions around the new case use channels whose range starts at 0, and there a forgotten minimum is invisible. I therefore build an `EnvelopeChannel` by hand with a range of 10 to 30 and leave the step at its default of 1. Halfway up a graph of height 100, the value must be 20, whereas code that dropped the minimum would give 10. In the other direction, `graph_row` must map 10, 20 and 30 to rows 100, 50 and 0. The same channel lets me check `value_in_channel`: both ends, 10 and 30, are accepted, while 9 and 31 are refused. I read the ends as inclusive because the graph itself can produce them.

The last gap is in pressing on the graph. A key is moved only when the point is within 0.03 in time and also closer in value than 5 percent of the range. I want a case where each condition holds alone. A press at 98 % with the value 80 is near the end key in time but far from its value, so it must make a new key and leave the end key alone. A press at 10 % with the value 20 matches the first key's value but is 0.1 away in time, so it must also make a key. If the two conditions were joined by "or", both presses would move an existing key instead.

That test also pins two details of the result. A press at 99 % with the value 22 moves the end key's value, but its time must stay 1. New keys must take tension, continuity and bias from the last key, so I give the first key a different tension, 0.25 against -0.5, to tell the two sources apart. I avoid a value difference of exactly 5, because 5 percent of 100 computed in float may fall on either side of it.

All of this fits in the test file. The functions come from headers that it already includes, directly or through `editing_test_support.h`, so no new include is needed. I put separate behaviours in separate tests, except for the OK ending, which belongs in the sequence that already tries Cancel and Remove. The expectations rest on the header's contract, so if one of them fails on the first run, the implementation and the comment disagree, and that has to be looked into before the expectation is altered.

@@ -57,6 +57,30 @@
     EXPECT_FALSE(morph_channel(effect, 1).has_value());
 }
 
+TEST(EnvelopeChannelTest, AChannelShowsTheValueItsParameterSets) {
+    // An envelope drives the value by the parameter number, so setting that parameter has to move
+    // the value the same button shows. Each button gets a fresh record, with every value at 0.
+    for (int button : {1131, 1132, 1133, 1134, 1135}) {
+        SCOPED_TRACE(button);
+        Record record;
+        const std::optional<EnvelopeChannel> channel = options_channel(button, record.value);
+        ASSERT_TRUE(channel);
+        EXPECT_EQ(channel->link_id, 0);
+        settings_set_parameter(record.value, channel->parameter, 1);
+        EXPECT_EQ(options_channel(button, record.value)->current_value, 1);
+    }
+    for (int button : {1121, 1122, 1123, 1125, 1126, 1127, 1128}) {
+        SCOPED_TRACE(button);
+        Record record;
+        const std::optional<EnvelopeChannel> channel = objects_channel(button, 3, record.value);
+        ASSERT_TRUE(channel);
+        EXPECT_EQ(channel->link_id, 0);
+        EXPECT_EQ(channel->parameter / 100, 4) << "group 3 has the numbers from 400";
+        settings_set_parameter(record.value, channel->parameter, 1);
+        EXPECT_EQ(objects_channel(button, 3, record.value)->current_value, 1);
+    }
+}
+
 TEST(EnvelopeOpeningTest, ANewEnvelopeIsFlatAtTheCurrentValueAndCancelLeavesNone) {
     Record record;
     record.value.globals[global_shadows] = 30;
@@ -103,9 +127,33 @@
     ASSERT_EQ(existing.keys.size(), 2u);
     EXPECT_EQ(existing.keys[1].value, 2);
 
+    // Ok leaves the edited keys in place.
+    session = open_envelope(record.value, channel, nullptr);
+    ASSERT_TRUE(session);
+    existing.keys[1].value = 7;
+    end_envelope(record.value, *session, EditorEnd::ok);
+    ASSERT_EQ(existing.keys.size(), 2u);
+    EXPECT_EQ(existing.keys[1].value, 7);
+
     session = open_envelope(record.value, channel, nullptr);
     end_envelope(record.value, *session, EditorEnd::remove);
     EXPECT_TRUE(record.scene().envelopes.empty());
+}
+
+TEST(EnvelopeOpeningTest, AnEnvelopeWithoutKeysGetsTwoAtTheCurrentValue) {
+    Record record;
+    scene::Envelope& empty = add_envelope(record.scene(), 40005, 0, 6);
+    empty.keys.clear();
+    std::optional<EnvelopeSession> session =
+        open_envelope(record.value, shadows_channel(45), nullptr);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->envelope, &empty);
+    EXPECT_FALSE(session->created);
+    ASSERT_EQ(empty.keys.size(), 2u);
+    EXPECT_EQ(empty.keys[0].time, 0);
+    EXPECT_EQ(empty.keys[0].value, 45);
+    EXPECT_EQ(empty.keys[1].time, 1);
+    EXPECT_EQ(empty.keys[1].value, 45);
 }
 
 TEST(EnvelopeOpeningTest, NewIdsFollowTheLastAndStayClearOfEveryOtherEnvelope) {
@@ -147,6 +195,26 @@
     // The copy counts as created, so cancel leaves the record without it.
     end_envelope(record.value, *session, EditorEnd::cancel);
     EXPECT_TRUE(record.scene().envelopes.empty());
+}
+
+TEST(EnvelopeOpeningTest, AMorphEnvelopeKeptInTheRecordIsEditedAgain) {
+    Record record;
+    Scene effect;
+    add_object(effect, 20, 1).morph_target_count = 1;
+    const scene::Envelope& own = add_envelope(effect, 3004, 20, 1);
+    const EnvelopeChannel channel = *morph_channel(effect, 0);
+    std::optional<EnvelopeSession> session = open_envelope(record.value, channel, &effect);
+    ASSERT_TRUE(session);
+    put_envelope_key(session->envelope->keys, envelope_key(0.5f, 1));
+    end_envelope(record.value, *session, EditorEnd::ok);
+    EXPECT_EQ(own.keys.size(), 2u) << "the effect's envelope is not touched";
+
+    // The second opening finds the record's copy, so the key at 0.5 is still there.
+    session = open_envelope(record.value, channel, &effect);
+    ASSERT_TRUE(session);
+    EXPECT_FALSE(session->created);
+    EXPECT_EQ(record.scene().envelopes.size(), 1u);
+    EXPECT_EQ(session->envelope->keys.size(), 3u);
 }
 
 TEST(EnvelopeKeysTest, KeysGoInTimeOrderAndTheEndKeysStay) {
@@ -187,6 +255,33 @@
     EXPECT_FALSE(remove_envelope_key(keys, time_of_percent(30)));
 }
 
+TEST(EnvelopeKeysTest, TheDisplayShowsTheSplineValuesOfTheKey) {
+    std::vector<EnvelopeKey> keys = {envelope_key(0, 0), envelope_key(1, 10)};
+    EnvelopeKey shaped = envelope_key(time_of_percent(30), 4, 1);
+    shaped.tension = 0.25f;
+    shaped.continuity = -0.5f;
+    shaped.bias = 0.75f;
+    EXPECT_EQ(put_envelope_key(keys, shaped), 1);
+    const EnvelopeKeyDisplay display = envelope_key_display(keys, time_of_percent(30));
+    EXPECT_EQ(display.tension, 0.25f);
+    EXPECT_EQ(display.continuity, -0.5f);
+    EXPECT_EQ(display.bias, 0.75f);
+    EXPECT_TRUE(display.linear);
+    EXPECT_FALSE(envelope_key_display(keys, 0).linear);
+    EXPECT_EQ(envelope_key_at(keys, time_of_percent(30)), 1);
+    EXPECT_EQ(envelope_key_at(keys, time_of_percent(31)), -1);
+}
+
+TEST(EnvelopeKeysTest, NeighbourSearchesSkipKeysAlmostAtTheTime) {
+    const std::vector<EnvelopeKey> keys = {envelope_key(0, 0), envelope_key(0.5f, 1),
+                                           envelope_key(0.5005f, 2), envelope_key(1, 3)};
+    // The two middle keys are less than 0.001 apart, so neither is the other's neighbour.
+    EXPECT_EQ(next_envelope_key(keys, 0.5f), 3);
+    EXPECT_EQ(previous_envelope_key(keys, 0.5005f), 0);
+    EXPECT_EQ(next_envelope_key(keys, 0), 1);
+    EXPECT_EQ(previous_envelope_key(keys, 1), 2);
+}
+
 TEST(EnvelopeGraphTest, PointsBecomeTimesAndValues) {
     const EnvelopeChannel shadows = shadows_channel();
     // The minimum is drawn at the bottom: a point near the top is near 100 %.
@@ -219,6 +314,23 @@
     // 45 is an eighth of the 0 to 360 span implied by 180 at mid height, so the row is 99 − 96 / 8
     // = 87.
     EXPECT_EQ(graph_row(light, 45, 99, 96), 87);
+}
+
+TEST(EnvelopeGraphTest, ARangeAboveZeroIsDrawnFromItsMinimum) {
+    EnvelopeChannel channel;
+    channel.minimum = 10;
+    channel.maximum = 30;
+    EXPECT_EQ(graph_point(channel, 0, 100, 200, 100).value, 10);
+    EXPECT_EQ(graph_point(channel, 0, 50, 200, 100).value, 20);
+    EXPECT_EQ(graph_point(channel, 0, 0, 200, 100).value, 30);
+    EXPECT_EQ(graph_row(channel, 10, 100, 100), 100);
+    EXPECT_EQ(graph_row(channel, 20, 100, 100), 50);
+    EXPECT_EQ(graph_row(channel, 30, 100, 100), 0);
+    // Both ends of the range may be keyed, and nothing beyond them.
+    EXPECT_TRUE(value_in_channel(channel, 10));
+    EXPECT_TRUE(value_in_channel(channel, 30));
+    EXPECT_FALSE(value_in_channel(channel, 9));
+    EXPECT_FALSE(value_in_channel(channel, 31));
 }
 
 TEST(EnvelopeGraphTest, PressingNearAKeyMovesItElsewhereAddsOne) {
@@ -244,5 +356,31 @@
     EXPECT_EQ(keys[1].value, 80);
 }
 
+TEST(EnvelopeGraphTest, AKeyNearInOnlyTimeOrOnlyValueIsNotMoved) {
+    const EnvelopeChannel shadows = shadows_channel();
+    std::vector<EnvelopeKey> keys = {envelope_key(0, 20), envelope_key(1, 20)};
+    keys[0].tension = 0.25f;
+    keys[1].tension = -0.5f;
+    keys[1].continuity = 0.5f;
+    keys[1].bias = 0.75f;
+    // Near in both: the end key takes the value but keeps its time.
+    EXPECT_EQ(press_on_graph(keys, shadows, GraphPoint{time_of_percent(99), 22}), 1);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[1].time, 1);
+    EXPECT_EQ(keys[1].value, 22);
+    // Near the end key in time only: a new key before it.
+    EXPECT_EQ(press_on_graph(keys, shadows, GraphPoint{time_of_percent(98), 80}), 1);
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[1].value, 80);
+    EXPECT_EQ(keys[2].value, 22);
+    // At the first key's value but away in time: a new key, shaped like the last one.
+    EXPECT_EQ(press_on_graph(keys, shadows, GraphPoint{time_of_percent(10), 20}), 1);
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys[1].time, time_of_percent(10));
+    EXPECT_EQ(keys[1].tension, -0.5f);
+    EXPECT_EQ(keys[1].continuity, 0.5f);
+    EXPECT_EQ(keys[1].bias, 0.75f);
+}
+
 }  // namespace
 }  // namespace kdr::gui::test
